The spatial query tests leave several documented rules without a check. Nothing exercises the cone query: its order by angle, its use of a collider's closest point, its range, or a collider around the origin. Also unchecked are the box overlap that fills a caller's buffer, a ray that starts inside a collider, a mask that selects just the wall's layer, and the global trigger setting when it is switched off. Please cover these, so that a regression in them fails here instead of surfacing as odd behaviour in a game. Existing checks must stay as strict as they are.

The present tests cover the common path of the spatial queries well: nearest hit, masks, triggers, sphere casts, overlaps and closest points. What they leave out is a set of rules that Physics states in its own comments but that no test here holds it to. The largest gap is OverlapCone, which has its own result type, its own sort order and a special rule for the origin, and yet is not called at all.

The cone rule is easy to get subtly wrong. It selects a collider by the angle of its closest point, not of its centre and not of whichever part happens to reach into the cone. A plausible rewrite that tests the nearest edge against the axis returns sensible results for small, well-placed objects and extra ones for objects at the rim. I therefore want one object that tells these readings apart, rather than a few objects that any implementation would classify correctly.

Spheres are the right shape for that. From a point outside a sphere, the closest point lies on the line to the centre, so the angle I choose for the centre is exactly the angle the query has to report. With boxes I would need to work out a clamped corner for each placement, and the expected values would be harder to trust. A small StaticBall function gives me this, and the overlap test that builds its "Ball" by hand can use the same function with the same centre and the same radius of 0.35.

I put the cone's origin at (10, 2, -10), looking along +z with a range of 5 and an angle of 30 degrees. Three balls belong in the result, at 25, 5 and -15 degrees, and I create them in that order. The query must return "Ahead", "Left", "Wide", with angles 5, 15 and 25. Creation order would give "Wide" first, so a missing sort fails the test. The ball to the left also shows that the reported angle is unsigned.

The ball at 33 degrees is the one that separates the readings. It has radius 0.25 and sits 3 away, so it covers about 4.8 degrees on each side of its centre and its edge comes in to about 28 degrees. Its closest point stays at 33, outside the cone, so it must not be listed. The ball straight ahead at 5.5 has its surface at 5.25, beyond the range of 5, and the one at 180 degrees lies behind the origin. Each of the three therefore checks a different reason for exclusion.

The floor needs some thought, because it is inside the range: its top is only 2 below the origin. Its closest point is straight down, 90 degrees off the level axis, so the cone leaves it out. That makes it a further useful exclusion, and a short comment explains why it does not show up in the expected names. The fixture's row of walls sits around x = 0, about 9 away along x alone, so it is out of range.

A collider that holds the origin has no meaningful direction to its closest point, since that point is the origin itself. The documented answer is that it counts as straight ahead. I place a unit box with its centre 0.25 behind the origin, so that its centre alone would suggest 180 degrees, and expect it first with angle 0. The offset and the origin are exactly representable as floats, so rounding should not turn the zero vector into a tiny one with an arbitrary direction.

The same scene can show that the cone respects the trigger argument. A trigger ball about 18 degrees off the axis must be missing with QueryTriggers::Ignore and come last with QueryTriggers::Collide. I would rather put this next to the origin rule than build a third scene, because the two expectations read as one list of names with and without "Zone".

Comparing lists of names is already how the sphere overlap test works, through a local lambda that accepts only a vector of Collider pointers. Cone results are a vector of ConeHit, so the lambda cannot serve them. I move that conversion into a NamesOf function with one overload for each result type, and move the Names alias beside it. The sphere overlap test keeps the same expected lists and the same order-dependent comparison, so it loses no strictness.

For rays, the first missing rule is the start inside a collider. From (0, 1, 3), the centre of the wall, a ray along +z with triggers ignored should skip the wall and report the far wall. The far wall's face is at z = 4.5, so the expected distance is 1.5. If the wall were wrongly reported, whether at distance 0 or at its exit face at 3.5, the check on the object would fail.

The second is the global trigger setting. A check that runs only with the setting switched on cannot distinguish UseGlobal from Collide, since both report the trigger at 1.75. With the setting off, the same ray must go on to the wall, while an explicit Collide must still find the trigger. I run both rays first, switch the setting back on, and only then check the results, because a failed ASSERT_TRUE returns early. The setting probably belongs to the test's own world, but the test should not depend on that.

The ray table also gets a mask that selects just the wall's layer, with triggers included. The table already has masks that let everything through and one that matches nothing, but a case that picks out one layer is the more usual call in a game. Here the trigger at 1.75 is nearer and triggers are allowed, so only the mask can be the reason for "Wall" at 2.5. This fits the existing RayCase fields without any new column.

The buffer form of OverlapBox deserves two sizes. With three slots and two matching boxes it must return 2 and store them in creation order; with one slot it must return 1 and store the first box. The count of 2 is asserted before the entries are read, so a short result does not lead to a null dereference. I do not check the unused third slot, because the documented promise covers only what is written.

I considered leaving OverlapCone to whatever game code uses it, but a failure there would say little about whether the angle, the range or the order is wrong. Checking it here, with placements that can be verified by hand, points straight at the rule that broke. The angles use a tolerance of 0.05 degrees, which allows for float error in the trigonometry and is far smaller than the gaps of 10 degrees between the expected angles. The opening comment also has to mention cones, since it lists the queries these tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks the spatial queries: rays, sphere casts, overlaps and closest points. The main fixture
+ * Checks the spatial queries: rays, sphere casts, overlaps, cones and closest points. The main fixture
  * lines up colliders along +z so that the layer mask, the trigger setting and the range each
  * change which one a ray reports first. The tests query without stepping the world, so they also
  * rely on queries picking up newly created and moved objects. Closest-point tests build their own
@@ -24,6 +24,28 @@
 
 // An index, not a mask: the matching mask bit is 1u << kWallLayer.
 constexpr int kWallLayer = 8;
+
+// The names of the objects a query reported, in the order it reported them.
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<Collider*>& list) {
+    Names out;
+    for (Collider* x : list) out.push_back(x->Object().name);
+    return out;
+}
+
+Names NamesOf(const std::vector<ConeHit>& hits) {
+    Names out;
+    for (const ConeHit& hit : hits) out.push_back(hit.collider->Object().name);
+    return out;
+}
+
+SceneObject* StaticBall(const std::string& name, const Vec3& center, float radius) {
+    SceneObject* obj = CreateObject(name);
+    obj->GetTransform().SetPosition(center);
+    obj->AddComponent<SphereCollider>()->radius = radius;
+    return obj;
+}
 
 // Looking down +z from (0, 1, 0): a trigger at z = 2, a wall on layer 8 at z = 3, a default wall
 // at z = 5, and a thin pole at z = 1 just beside the line of sight.
@@ -86,6 +108,8 @@
                       RayCase{"TriggerWhenAsked", kAllLayers, QueryTriggers::Collide, 100, "Trigger", 1.75f},
                       RayCase{"GlobalSettingHitsTriggers", kAllLayers, QueryTriggers::UseGlobal, 100, "Trigger", 1.75f},
                       RayCase{"TooShort", kAllLayers, QueryTriggers::Ignore, 2.4f, nullptr, 0},
+                      // The trigger is nearer and allowed, so only the mask can rule it out.
+                      RayCase{"OnlyTheWallLayer", 1u << kWallLayer, QueryTriggers::Collide, 100, "Wall", 2.5f},
                       RayCase{"NothingOnTheMask", 1u << 20, QueryTriggers::Collide, 100, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +125,26 @@
     EXPECT_NEAR(cast->distance, 0.98f - std::sqrt(0.15f * 0.15f - 0.1f * 0.1f), 0.01f);
 }
 
+TEST_F(QueryTest, RaySkipsTheColliderItStartsInside) {
+    // The start is the wall's centre; the far wall's face at z = 4.5 is 1.5 further on.
+    const auto hit = Physics::Raycast({0, 1, 3}, {0, 0, 1}, 100, kAllLayers, QueryTriggers::Ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->Object(), farWall);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, GlobalSettingSwitchedOffSkipsTriggersUnlessAsked) {
+    Physics::SetQueriesHitTriggers(false);
+    const auto global = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggers::UseGlobal);
+    const auto asked = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggers::Collide);
+    // Back on before the checks, since a failed ASSERT leaves the test early.
+    Physics::SetQueriesHitTriggers(true);
+    ASSERT_TRUE(global);
+    EXPECT_EQ(&global->collider->Object(), wall);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(&asked->collider->Object(), trigger);
+}
+
 TEST_F(QueryTest, RaycastAllListsEveryColliderOnceNearestFirst) {
     const auto hits = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggers::Collide);
     // Three, not four, since the ray passes beside the pole; the count must hold before the list
@@ -134,22 +178,15 @@
     SceneObject* outside = test::StaticBox("Outside", c + Vec3(0, 0, 1.55f), {1, 1, 1});  // face at 1.05
     // A corner at distance sqrt(3) * 0.6 ≈ 1.04 > 1, though the box's bounds reach into the sphere.
     SceneObject* corner = test::StaticBox("Corner", c + Vec3(1.1f, 1.1f, 1.1f), {1, 1, 1});
-    SceneObject* ball = CreateObject("Ball");
-    ball->GetTransform().SetPosition(c + Vec3(0, 0, -1.3f));
-    ball->AddComponent<SphereCollider>()->radius = 0.35f;  // surface at 0.95
+    StaticBall("Ball", c + Vec3(0, 0, -1.3f), 0.35f);  // surface at 0.95
     SceneObject* zone = test::StaticBox("Zone", c, {0.2f, 0.2f, 0.2f});
     zone->GetComponent<BoxCollider>()->isTrigger = true;
 
-    auto names = [](const std::vector<Collider*>& list) {
-        std::vector<std::string> out;
-        for (Collider* x : list) out.push_back(x->Object().name);
-        return out;
-    };
-    using Names = std::vector<std::string>;
     // The comparison depends on order, and the expected names are in the order the objects were
     // created.
-    EXPECT_EQ(names(Physics::OverlapSphere(c, 1, kAllLayers, QueryTriggers::Ignore)), (Names{"Near", "Ball"}));
-    EXPECT_EQ(names(Physics::OverlapSphere(c, 1, kAllLayers, QueryTriggers::Collide)), (Names{"Near", "Ball", "Zone"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(c, 1, kAllLayers, QueryTriggers::Ignore)), (Names{"Near", "Ball"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(c, 1, kAllLayers, QueryTriggers::Collide)),
+              (Names{"Near", "Ball", "Zone"}));
     // Two colliders match but there is one slot, so the returned count is what was stored, not
     // what was found.
     std::array<Collider*, 1> buffer{};
@@ -169,6 +206,53 @@
     const auto turned = Physics::OverlapBox(c, {2, 0.5f, 0.1f}, EulerToQuat({0, -45, 0}));
     ASSERT_EQ(turned.size(), 1u);
     EXPECT_EQ(turned[0]->Object().name, "Diagonal");
+}
+
+TEST_F(QueryTest, OverlapBoxFillsTheCallersBuffer) {
+    const Vec3 c(-10, 1.5f, 10);
+    SceneObject* first = test::StaticBox("First", c + Vec3(1, 0, 0), {1, 1, 1});
+    SceneObject* second = test::StaticBox("Second", c - Vec3(1, 0, 0), {1, 1, 1});
+    std::array<Collider*, 3> roomy{};
+    ASSERT_EQ(Physics::OverlapBox(c, {1, 1, 1}, roomy), 2);
+    EXPECT_EQ(&roomy[0]->Object(), first);
+    EXPECT_EQ(&roomy[1]->Object(), second);
+    std::array<Collider*, 1> tight{};
+    ASSERT_EQ(Physics::OverlapBox(c, {1, 1, 1}, tight), 1);
+    EXPECT_EQ(&tight[0]->Object(), first);
+}
+
+TEST_F(QueryTest, OverlapConeSortsByTheAngleOfTheClosestPoint) {
+    // The floor is within range, but its closest point is straight down, 90° off the axis.
+    const Vec3 o(10, 2, -10);
+    // A ball's closest point lies on the line to its centre, so `degrees` is the angle to expect.
+    auto ball = [&](const std::string& name, float degrees, float distance) {
+        StaticBall(name, o + EulerToQuat({0, degrees, 0}) * Vec3(0, 0, distance), 0.25f);
+    };
+    ball("Wide", 25, 3);
+    ball("Ahead", 5, 4);
+    ball("Left", -15, 2);
+    ball("Rim", 33, 3);       // its edge reaches in to about 28°, its closest point does not
+    ball("TooFar", 0, 5.5f);  // surface at 5.25
+    ball("Behind", 180, 2);
+    const auto hits = Physics::OverlapCone(o, {0, 0, 1}, 5, 30);
+    ASSERT_EQ(NamesOf(hits), (Names{"Ahead", "Left", "Wide"}));
+    EXPECT_NEAR(hits[0].angle, 5, 0.05f);
+    EXPECT_NEAR(hits[1].angle, 15, 0.05f);
+    EXPECT_NEAR(hits[2].angle, 25, 0.05f);
+}
+
+TEST_F(QueryTest, OverlapConeTakesAColliderAroundTheOriginAsStraightAhead) {
+    const Vec3 o(10, 2, -10);
+    StaticBall("Ahead", o + Vec3(0.5f, 0, 3), 0.25f);  // about 9° off the axis
+    SceneObject* zone = StaticBall("Zone", o + Vec3(1, 0, 3), 0.25f);  // about 18°
+    zone->GetComponent<SphereCollider>()->isTrigger = true;
+    // Its centre is behind the origin, yet the box holds the origin.
+    test::StaticBox("Around", o - Vec3(0, 0, 0.25f), {1, 1, 1});
+    const auto solid = Physics::OverlapCone(o, {0, 0, 1}, 5, 30, kAllLayers, QueryTriggers::Ignore);
+    ASSERT_EQ(NamesOf(solid), (Names{"Around", "Ahead"}));
+    EXPECT_NEAR(solid[0].angle, 0, 0.05f);
+    EXPECT_EQ(NamesOf(Physics::OverlapCone(o, {0, 0, 1}, 5, 30, kAllLayers, QueryTriggers::Collide)),
+              (Names{"Around", "Ahead", "Zone"}));
 }
 
 struct ClosestCase {
